The half-tone stretching tests cover too few shapes. No table case splits source rows between new rows, so wrong vertical weights would go unnoticed. No case scales both sides unevenly, and colour channels are only averaged where whole pixels are covered. Stretched drawing is only checked with a two-by-two checkerboard.

Please check area averaging of a multi-coloured image against the coverage-weighted mean over a range of shrunk and enlarged sizes. Also check that an image of one colour keeps it exactly, and that an uneven shrink drawn through the device context gives the right colours. The existing checks stay.

The contract of AreaAveraged is one sentence: every new pixel is the mean of the source area it covers, weighted by coverage. The present test pins that with five small grey tables, one two-pixel colour image and one large white image. I first want to know which parts of that sentence those cases really exercise.

The "three to two" and "two to three" cases have fractional coverage, but both are a single row, so only the horizontal weights are fractional. The cases with more than one row are the checkerboard reduced to one pixel, the same-size copy, and "column to rows", which turns four rows into two. In all three, each new row covers whole source rows. The vertical weights are therefore never anything but whole pixels.

That gap matters because a plausible mistake fits through it. Suppose the averaging weighted columns correctly but counted every touched row as fully covered. "three to two" would still give 30 and 150, "column to rows" would still give 15 and 35, and the checkerboard would still give 128. All five table cases would accept the wrong result.

A table case that is uneven in both directions closes this for one shape. I take the rows 0, 90, 180 then 90, 180, 0 then 180, 0, 90 and scale them to two by two. Horizontally the three rows become 30 and 150, 120 and 60, and 120 and 60. Vertically the first row counts two thirds and the second one third, so the top row is 60 and 120. The bottom row is 120 and 60. With the middle row counted in full, the top row would be 75 and 105, so the case fails for that mistake.

I also want a case where one side shrinks while the other grows, since the two directions need not share a ratio. The rows 0, 60 and 120, 180 scaled to one column and three rows give 30, 90 and 150. All the new table values are whole numbers, so these cases do not depend on how rounding is done.

Hand-written tables do not scale to many sizes, though. For those I compute the expected mean in the test, straight from the definition. If a side of from pixels becomes to pixels, I count in units of one to-th of a source pixel. New pixel n then spans n * from up to (n + 1) * from, and source pixel s spans s * to up to (s + 1) * to. Their overlap, or zero, is the weight, and everything stays in integers. For one new pixel the weights along a side add up to from, so the total weight is simply the source's width times its height.

Comparing against a second call of AreaAveraged, or scaling in two steps, would be shorter, but it would only show that the code agrees with itself. The direct computation is slow because it visits every source pixel for every new one. On a source of seven by five pixels that cost is negligible, and the slowness buys a formula that can be checked by eye.

The source image has to make errors show. I fill it with a pattern in which each channel steps by different amounts along x and y, wrapped to eight bits by RGB. Neighbouring pixels then differ strongly, and a shifted cell, a wrong weight or two exchanged channels move the result by many levels. Seven by five is useful because both sides are odd and they share no factor.

As an example, take the top-left pixel when that pattern is scaled to three by two. The column weights are 3, 3 and 1, and the row weights are 2, 2 and 1. The weighted red sum is 3765 over a total of 35, which is about 107.6. Averaging the nine touched pixels equally would give about 125.6. Today nothing looks at such a pixel, while the new check accepts 107 or 108 and rejects 126.

The tolerance is one level per channel. The header promises a mean but does not say how it is rounded, and I do not want a check over many sizes to turn on the last bit of a value that lies exactly between two levels. The tables already pin the rounding where it is known: 127.5 must become 128. One level is still far below the differences that the pattern produces for a wrong weight.

The sizes run from one to sixteen across and one to eleven down. That includes the source's own size, exact doubling and beyond, and every combination where one side shrinks and the other grows. Before looking at pixels, the test asserts the width and height of the result, because GetPixel answers CLR_INVALID outside the image, and a wrong size should be reported as that.

An image of a single colour needs no tolerance. Whatever the weights, the mean of equal values is that value, so I expect equality at the same sizes. This catches weights that do not add up to the total, which can hide inside one level elsewhere. The white image only shows this for a reduction to one pixel. For channels under fractional coverage, I also enlarge the existing red and green pair to three pixels and expect the seam to be RGB(128, 128, 0), following the grey 128 that "two to three" already requires.

Drawing needs its own check, since StretchHalftone also has to place the result. The present test draws only the checker, into a destination of one pixel and one of its own size. I add the seven by five pattern drawn into the rectangle from (1, 8) to (4, 10), which overlaps none of the other destinations. The same expectation helper can read these pixels if it takes a callable for pixel access, so the formula is written once. I keep to shrinking here, as the comment on that test speaks of a smaller or the same size.

That drawing changes six more pixels, so the count of changed pixels grows from nine to fifteen. This holds only if no pattern mean equals the background RGB(0, 200, 0). It cannot, because blue changes by 149 modulo 256 between neighbouring columns and each new pixel covers more than two columns, so its blue mean is well above zero. The count also keeps its meaning, namely that nothing outside the destinations is touched. Beyond the helpers and the standard header for std::min and std::max, no other part has to change.

@@ -1,4 +1,5 @@
-// The off-screen image: pixel access and half-tone (area averaging) stretching.
+// The off-screen image: pixel access and half-tone (area averaging) stretching, the latter
+// against tables and against the coverage-weighted mean computed here from its definition.
 #include "common/PaintedImage.h"
 
 #include "platform/CImageBuffer.h"
@@ -6,6 +7,7 @@
 #include "platform/CBitmap.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,48 @@
         for (int x = 0; x < image.Width(); ++x)
             image.SetPixel(x, y, Grey(rows[y][x]));
     return image;
+}
+
+// Strong contrasts that differ by channel and by axis, so that a wrong weight, a shifted cell
+// or exchanged channels show.
+CImageBuffer PatternImage(int width, int height) {
+    CImageBuffer image;
+    image.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, RGB(x * 97 + y * 57, x * 31 + y * 113, 64 + x * 149 + y * 71));
+    return image;
+}
+
+// How much of source pixel s lies under new pixel n when a side of from pixels becomes one of
+// to pixels, in units of 1/to source pixel; over all s this adds up to from.
+int Covered(int n, int s, int from, int to) {
+    return std::max(0, std::min((n + 1) * from, (s + 1) * to) - std::max(n * from, s * to));
+}
+
+// Expects each channel of at(x, y) within one level of the mean of the source area that the
+// new pixel covers; how halves are rounded is left to the tables.
+template <typename At>
+void ExpectMeans(const CImageBuffer& source, int width, int height, At at) {
+    const int total = source.Width() * source.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int v = 0; v < source.Height(); ++v)
+                for (int u = 0; u < source.Width(); ++u) {
+                    const int weight = Covered(x, u, source.Width(), width) *
+                                       Covered(y, v, source.Height(), height);
+                    const COLORREF c = source.GetPixel(u, v);
+                    red += weight * GetRValue(c);
+                    green += weight * GetGValue(c);
+                    blue += weight * GetBValue(c);
+                }
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ": " << x << "," << y);
+            const COLORREF actual = at(x, y);
+            EXPECT_NEAR(GetRValue(actual), red / total, 1.0);
+            EXPECT_NEAR(GetGValue(actual), green / total, 1.0);
+            EXPECT_NEAR(GetBValue(actual), blue / total, 1.0);
+        }
 }
 
 // Images of no pixels or of more than memory holds are refused and release the one before;
@@ -60,6 +104,9 @@
         {"same size is exact", {{3, 200, 17}, {99, 0, 255}}, 3, 2, {{3, 200, 17}, {99, 0, 255}}},
         {"three to two", {{0, 90, 180}}, 2, 1, {{30, 150}}},
         {"two to three", {{0, 255}}, 3, 1, {{0, 128, 255}}},
+        {"three to two both ways",
+         {{0, 90, 180}, {90, 180, 0}, {180, 0, 90}}, 2, 2, {{60, 120}, {120, 60}}},
+        {"narrower but higher", {{0, 60}, {120, 180}}, 1, 3, {{30}, {90}, {150}}},
         {"column to rows", {{10}, {20}, {30}, {40}}, 1, 2, {{15}, {35}}},
     };
     for (const auto& c : cases) {
@@ -73,6 +120,7 @@
     mixed.SetPixel(0, 0, RGB(255, 0, 0));
     mixed.SetPixel(1, 0, RGB(0, 255, 0));
     EXPECT_EQ(mixed.AreaAveraged(1, 1).GetPixel(0, 0), RGB(128, 128, 0));
+    EXPECT_EQ(mixed.AreaAveraged(3, 1).GetPixel(1, 0), RGB(128, 128, 0)) << "blended seam";
     // So many pixels that 255 times their count needs more than 32 bits.
     const std::vector<COLORREF> white(4200, RGB(255, 255, 255));
     CImageBuffer large;
@@ -82,15 +130,40 @@
     EXPECT_EQ(large.AreaAveraged(1, 1).GetPixel(0, 0), RGB(255, 255, 255));
 }
 
+// Smaller and larger sizes, each side at its own ratio, hold the mean of what each pixel
+// covers; an image of one colour keeps it exactly.
+TEST(CImageBufferTest, AreaAveragingIsTheCoveredMeanAtUnevenSizes) {
+    const CImageBuffer pattern = PatternImage(7, 5);
+    const std::vector<COLORREF> row(7, RGB(77, 130, 201));
+    CImageBuffer plain;
+    ASSERT_TRUE(plain.Create(7, 5));
+    for (int y = 0; y < 5; ++y)
+        plain.SetRow(y, row.data(), 7);
+    for (int height = 1; height <= 11; ++height)
+        for (int width = 1; width <= 16; ++width) {
+            const CImageBuffer scaled = pattern.AreaAveraged(width, height);
+            ASSERT_TRUE(scaled.Width() == width && scaled.Height() == height)
+                << width << "x" << height;
+            ExpectMeans(pattern, width, height,
+                        [&](int x, int y) { return scaled.GetPixel(x, y); });
+            const CImageBuffer same = plain.AreaAveraged(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(same.GetPixel(x, y), row[0]) << width << "x" << height;
+        }
+}
+
 // Drawn one to one, half-toned to a smaller or the same size, only inside the destination.
 TEST(CImageBufferTest, DrawsOneToOneAndStretchedIntoItsDestinationOnly) {
     const CImageBuffer checker = GreyImage({{0, 255}, {255, 0}}), empty;
+    const CImageBuffer pattern = PatternImage(7, 5);
     const PaintedImage image(
         12, 12,
         [&](CDC& dc) {
             dc.DrawImage(checker, 1, 1);
             dc.StretchHalftone(checker, CRect{5, 5, 6, 6});
             dc.StretchHalftone(checker, CRect{8, 8, 10, 10});
+            dc.StretchHalftone(pattern, CRect{1, 8, 4, 10});
             dc.DrawImage(empty, 0, 0);
             dc.StretchHalftone(empty, CRect{0, 0, 12, 12});
         },
@@ -98,7 +171,8 @@
     for (const auto& [x, y, grey] :
          {std::tuple{1, 1, 0}, {2, 1, 255}, {1, 2, 255}, {5, 5, 128}, {8, 8, 0}, {9, 8, 255}})
         EXPECT_EQ(image.At(x, y), Grey(grey)) << x << "," << y;
-    EXPECT_EQ(image.Changed().size(), 4u + 1u + 4u);
+    ExpectMeans(pattern, 3, 2, [&](int x, int y) { return image.At(1 + x, 8 + y); });
+    EXPECT_EQ(image.Changed().size(), 4u + 1u + 4u + 6u);
 }
 
 // Both marks load, the tick green and the cross red; pixels of the top-left colour leave the
